The chord chart can leave the editor only as a PDF or on paper, so nobody can correct it, reflow it or load it into a songbook program. The menu behind "打印 / PDF" should also export the chart as a ChordPro text file (.cho), with title, artist, capo and tempo, and chords named as the window shows them. Chords belong inside the timed lyric line they sound over. Those with no timed line to sit in get rows of their own, and lyrics without time marks stay as plain text. The status line should report success or a failed write.

The menu that the "打印 / PDF" button opens has three entries today: export a PDF, print, and switch the chord diagrams. Both outputs are finished pages. A player who wants to fix one word, change the line breaks or carry the song on a tablet in a songbook program has nothing to start from. The data for a text chart is already in the document: chord spans with start and end, lyric lines with optional time marks, a title, an artist and a capo.

I choose ChordPro because it is plain text that many songbook programs read, and because its one idea, a chord name in square brackets inside the lyric, matches what the document holds. A chord line above a lyric line would need a fixed-width font, and Chinese characters are not the same width as Latin ones in most fonts. The columns would drift, while inline chords stay attached to their character.

Both the PDF export and printing take engine.exportDocument() and then set bpm from the live parameter, each with its own two lines. A third output would repeat that pair again. I move it into one small helper, documentForChart, that all three use. The document handed to ChordChart stays the same, so PDF and print keep their results.

For the names I use engine.displayedChord(), which its header describes as the label the player sees: transposed, lowered by the capo and spelled for the song's key. Writing span.label directly would give the untransposed chord and contradict the window. Because the names are already lowered by the capo, the file has to say which fret the capo is on, so a capo directive goes in whenever the fret is above 0. displayedChord() also simplifies when that parameter is on, and exportDocument() has done so before it. Simplifying a simple chord again should change nothing, but that is worth one check.

The layout goes by lyric line. A timed line runs from its own mark to the next later mark, or to the end of the song, and it gets each chord that sounds in that window. A chord that began earlier and is still held is shown at the start of the line, because a player who looks at a line needs to know what to hold there. The label "N" means no chord and is left out.

Within a line the document knows only when the line starts, not when each syllable is sung. The place of a chord is therefore proportional: its time within the window, scaled to the length of the text. Take the line "你好世界" marked at 10 s with the next mark at 14 s, Am from 8 to 12 s and F from 12 to 16 s, with no transposition, capo or simplification. Today the menu offers no text for this at all. With the export, Am lands at 0 and F at 0.5 of four characters, so the line reads "[Am]你好[F]世界".

In Latin text a proportional place often falls inside a word, which suggests a precision that the data does not have. I move such a chord back to the start of its word, but never past the chord before it. In "hello world" a chord at 0.65 of the line gives index 7, the "o" of "world", and moves back to index 6, giving "hello [F]world". Chinese characters need no such step, since any of them can carry a chord, so characters from 0x2e80 upwards are not treated as parts of a longer word.

A long gap after a line needs its own rule. If a line is marked at 10 s and the next at 40 s, the time between them probably holds a solo, and squeezing all its chords into one line would be unreadable. I let a line last at most 15 seconds. A chord starting at 22 s sits at 0.8 of the line, while one starting at 26 s goes into a row of chords below it. These rows list only chords that begin in their window, so a final chord held to the end of the song does not appear a second time.

The same kind of row covers the introduction before the first time mark. When no lyric line has a mark, that introduction is the whole song, so the chords come first in rows of eight and the words follow as plain text. I prefer this to spreading chords evenly over untimed lyrics, which would look exact and be wrong. A marked line with no words, which probably stands for an instrumental part, also has its chords written as rows.

Lyrics sometimes have two lines under the same mark, typically the original and a translation. Both would get the same chords if each line were treated alone. A set of the marks already used lets the first line take the chords and leaves the second one plain. Rows for a long gap are held back until the next new mark, so they follow the translation instead of splitting the pair.

ChordPro gives meaning to square brackets, braces and a leading "#". A lyric such as "[chorus]" would be read as a chord, and a line starting with "#" would vanish as a comment. I turn brackets and braces into parentheses and a leading "#" into its full-width form. The words stay readable, and the rule also protects the title and artist directives from a stray closing brace.

The file itself goes through juce::File::replaceWithText(), which writes to a temporary file and then replaces the target, so a failed write should leave an existing chart alone. It writes UTF-8 by default, which the Chinese lyrics need. Its return value decides between a success message with the file name and a failure message with the full path. The pending lyrics are applied again just before writing, because the save dialog is asynchronous and the text may have changed after the menu opened.

The new entry gets the id 4 and stands right after the PDF export, so the ids 1, 2 and 3 keep their meaning. It uses chooseFileToSave() like the other exports, which keeps the cancelled dialog and the closed editor handled in one place. Everything else can be file-local functions, since ChordEditor already exposes its engine and applyLyrics(). That leaves the class declaration alone, at the price that a test can reach the text only through the menu.

The existing checks that exportPdfTo() succeeds on a good path and fails for a missing folder still cover the shared document helper. For the text chart I would pin down the held chord at the start of a line, the split at 15 seconds, a pair of lines under one mark, a song without any marks, and lyrics containing brackets. If those checks are to run without a dialog, the text builder will later need a declaration that tests can use.

@@ -1,6 +1,6 @@
 /*
  * Moves songs and analyses into and out of the editor: drops and the open dialog, saved analyses
- * with a copy of their audio, MIDI, PDF and print. Incoming files meet in filesDropped(), which
+ * with a copy of their audio, MIDI, PDF, ChordPro text and print. Incoming files meet in filesDropped(), which
  * sends analyses to open() and the rest to the engine. Files to be written get their name in
  * chooseFileToSave(), whose callback does the writing. Dialogs and menus are asynchronous, so
  * their callbacks hold a SafePointer and do nothing once the editor is gone. Edited lyrics reach
@@ -11,6 +11,9 @@
 #include "chart/ChordChart.h"
 #include "document/DocumentFile.h"
 #include "editor/EditorText.h"
+
+#include <set>
+#include <vector>
 
 bool ChordEditor::isInterestedInFileDrag (const juce::StringArray&)
 {
@@ -113,6 +116,153 @@
 
     constexpr int savingFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // The document for the PDF, the printer and the text chart: the chords simplified when that is
+    // on, as the window shows them, and the tempo of the live parameter.
+    ChordDocument documentForChart (const ChordProcessor& engine)
+    {
+        auto doc = engine.exportDocument();
+        doc.bpm = engine.parameterValue ("bpm");
+        return doc;
+    }
+
+    // A lyric line is taken to be sung for at most this many seconds; chords that begin later,
+    // in a solo for instance, get rows of their own.
+    constexpr double longestLine = 15.0;
+    constexpr int chordsPerRow = 8;
+
+    struct ChordChange
+    {
+        double place;        // within its stretch of time: 0 at the start, 1 at the end
+        juce::String name;   // as the window shows the chord
+    };
+
+    // The chords beginning between two times, and with `held` also the one already sounding at
+    // `from`. "N" is left out, and so is a name that only repeats the one before it.
+    std::vector<ChordChange> changesBetween (const ChordProcessor& engine, const ChordDocument& doc,
+                                             double from, double to, bool held)
+    {
+        std::vector<ChordChange> changes;
+        if (to <= from)
+            return changes;
+
+        juce::String last;
+        for (const auto& span : doc.chords)
+        {
+            if (span.start >= to || (held ? span.end <= from : span.start < from))
+                continue;
+            const auto name = span.label == "N" ? juce::String() : engine.displayedChord (span.label);
+            if (name.isNotEmpty() && name != last)
+                changes.push_back ({ (juce::jmax (span.start, from) - from) / (to - from), name });
+            last = name;
+        }
+        return changes;
+    }
+
+    // Text without the characters ChordPro gives a meaning: brackets, braces and a leading "#".
+    juce::String plainWords (const juce::String& text)
+    {
+        const auto words = text.trim().replaceCharacters ("[]{}", "()()");
+        return words.startsWithChar ('#') ? utf8 ("＃") + words.substring (1) : words;
+    }
+
+    // The words with each chord in brackets at its place. Inside a Latin word the chord moves back
+    // to the word's start; a Chinese character can carry a chord anywhere.
+    juce::String withChords (const juce::String& words, const std::vector<ChordChange>& changes)
+    {
+        const auto inWord = [&words] (int index)
+        {
+            const auto character = words[index];
+            return character < 0x2e80 && ! juce::CharacterFunctions::isWhitespace (character);
+        };
+
+        juce::String line;
+        int done = 0;
+        for (const auto& change : changes)
+        {
+            int place = (int) (change.place * words.length());
+            while (place > done && inWord (place) && inWord (place - 1))
+                --place;
+            line << words.substring (done, place) << "[" << change.name << "]";
+            done = place;
+        }
+        return line + words.substring (done);
+    }
+
+    void addChordRows (juce::StringArray& lines, const std::vector<ChordChange>& changes)
+    {
+        juce::StringArray row;
+        for (const auto& change : changes)
+        {
+            row.add ("[" + change.name + "]");
+            if (row.size() == chordsPerRow || &change == &changes.back())
+            {
+                lines.add (row.joinIntoString (" "));
+                row.clear();
+            }
+        }
+    }
+
+    // The chart as ChordPro text: the song's directives, the chords before the first time mark,
+    // then the lyrics with the chords inside the timed lines.
+    juce::String chartText (const ChordProcessor& engine, const ChordDocument& doc)
+    {
+        juce::StringArray lines;
+        const auto directive = [&lines] (const char* name, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                lines.add ("{" + juce::String (name) + ": " + plainWords (value) + "}");
+        };
+        directive ("title", doc.title);
+        directive ("artist", doc.artist);
+        if (doc.capoFret > 0)
+            directive ("capo", juce::String (doc.capoFret));
+        directive ("tempo", juce::String (juce::roundToInt (doc.bpm)));
+        lines.add (juce::String());
+
+        // The first time mark after `time`, or the end of the song.
+        const auto markAfter = [&doc] (double time)
+        {
+            double next = doc.duration;
+            for (const auto& lyric : doc.lyrics)
+                if (lyric.start >= 0 && lyric.start > time)
+                    next = juce::jmin (next, lyric.start);
+            return next;
+        };
+        addChordRows (lines, changesBetween (engine, doc, 0.0, markAfter (-1.0), false));
+
+        std::set<double> marks;
+        juce::StringArray later;   // chord rows due before the next new mark
+        for (const auto& lyric : doc.lyrics)
+        {
+            const auto words = plainWords (lyric.text);
+            // A second line under the same mark, such as a translation, repeats no chords.
+            if (lyric.start < 0 || ! marks.insert (lyric.start).second)
+            {
+                lines.add (words);
+                continue;
+            }
+            lines.addArray (later);
+            later.clear();
+
+            const double end = markAfter (lyric.start);
+            const double sung = words.isEmpty() ? lyric.start : juce::jmin (end, lyric.start + longestLine);
+            lines.add (withChords (words, changesBetween (engine, doc, lyric.start, sung, true)));
+            addChordRows (later, changesBetween (engine, doc, sung, end, false));
+        }
+        lines.addArray (later);
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+    void exportTextTo (ChordEditor& editor, const juce::File& file)
+    {
+        // The lyrics may have changed while the dialog was open.
+        editor.applyLyrics();
+        const auto doc = documentForChart (editor.engine);
+        const bool ok = file.replaceWithText (chartText (editor.engine, doc));
+        editor.engine.setMessage (ok ? utf8 ("文本和弦谱已导出：") + file.getFileName()
+                                     : utf8 ("文本和弦谱导出失败：无法写入 ") + file.getFullPathName());
+    }
 }
 
 // A save dialog starting at `name` in the user's documents folder; the
@@ -201,6 +351,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, utf8 ("导出 PDF 和弦歌词谱"));
+    menu.addItem (4, utf8 ("导出 ChordPro 文本谱"));
     menu.addItem (2, utf8 ("打印和弦歌词谱…"));
     menu.addSeparator();
     menu.addItem (3, utf8 ("图表附和弦图"), true, engine.parameterValue ("chartDiagrams") > 0.5f);
@@ -217,6 +368,9 @@
             safe->printChart();
         else if (chosen == 3)
             safe->toggleChartDiagrams();
+        else if (chosen == 4)
+            safe->chooseFileToSave ("导出 ChordPro 文本谱", "Chord-Chart.cho", "cho",
+                                    [] (ChordEditor& e, const juce::File& file) { exportTextTo (e, file); });
     });
 }
 
@@ -242,9 +396,7 @@
 bool ChordEditor::exportPdfTo (const juce::File& file)
 {
     applyLyrics();
-    // As the window shows the chords: simplified when that is on.
-    auto doc = engine.exportDocument();
-    doc.bpm = engine.parameterValue ("bpm");
+    const auto doc = documentForChart (engine);
 
     juce::String error;
     // The error text is shown only when writePdf() returns false. The transposition travels beside
@@ -257,8 +409,7 @@
 void ChordEditor::printChart()
 {
     // Lyrics were applied when pdfMenu() opened, so the document is taken as it stands.
-    auto doc = engine.exportDocument();
-    doc.bpm = engine.parameterValue ("bpm");
+    const auto doc = documentForChart (engine);
     juce::Component::SafePointer<ChordEditor> safe (this);
     // Only an accepted job is reported; otherwise the message stays unchanged.
     ChordChart::print (doc, (int) engine.parameterValue ("transpose"), chartDiagrams(), [safe] (bool accepted)
